The tests for the special functions compare each function with values or integrals one point at a time, so a fault between those points, or one that makes two functions disagree, can pass. Extend them to check the known identities: erf and erfc summing to 1 on both sides of 0, the gamma recurrence up to its overflow, Legendre's relation between K and E, and the symmetry, period and reduction rules of the incomplete elliptic integrals, including the third kind. In the new elliptic tests, an incomplete integral that unexpectedly has no value should fail with a readable message.

The present checks are pointwise. The error function loop compares erf_f64 and erfc_f64 with a row's own columns, the gamma loop compares gamma_f64 with r.gamma, and the complete elliptic loop compares elliptic_k and elliptic_e with a quadrature at one m. Each check is sound, but it covers a single argument of a single function. A numerical routine usually switches method somewhere in its range, and a fault next to such a switch stays hidden unless a row happens to fall there.

Identities fill that gap without more tabulated constants. An identity holds at any argument I choose, so I can sweep a range cheaply. It also relates functions or arguments that are probably computed along different paths. I could instead lengthen the tables, but each new row needs an outside high-precision value, and the result is still a set of isolated points. The tables stay as they are, because an identity alone cannot catch an error that both of its sides share.

For the error function, the loop flips the sign of r.x for erf_f64 but not for erfc_f64. I therefore sweep x from -6 to 6 in steps of 0.125, which are exact in binary, and require erf_f64(x) + erfc_f64(x) to be 1. At x = -2.5 the terms are about -0.999593 and 1.999593. An erfc_f64 that mishandled the sign and returned 0.000407 there would make the sum about -0.999, and the sweep would reject it.

The tolerance of that sum is 8 * 0x1p-52, and it is absolute on purpose. The sum is always 1, and neither term exceeds 2 in magnitude, so a few units in the last place from each function fit within it. This identity says nothing about the relative accuracy of the far tail, where erfc disappears beside 1. The existing check, scaled by r.erfc, still covers that tail.

For gamma I use the recurrence gamma(x + 1) = x gamma(x). The sweep starts at -20.75 and moves by 0.5, so every argument ends in a quarter or three quarters. It never lands on a pole, and x + 1 is exact. The last x is 170.25, which makes the largest argument 171.25. That is below 171.6, which the table already holds as finite, so the sweep goes close to the overflow without reaching it.

One gamma step shows what the recurrence ties together. At x = -0.75 the right side is -0.75 times about -4.8341, and the left side is gamma(0.25), about 3.6256. The signs therefore have to be right on both sides of 0. Both sides carry their own error of a few units in the last place, so I allow 32 * 0x1p-52, relative to the value. The table loop allows 8 units for a single call, and the wider bound leaves room for two calls and a product.

For the complete integrals, Legendre's relation says that E(m)K(1 - m) + E(1 - m)K(m) - K(m)K(1 - m) equals pi / 2 for m strictly between 0 and 1. At m = 0.5 it becomes K(2E - K). With K about 1.854075 and E about 1.350644 this gives 1.570796, as it should. I also take m = 0.001, so K is evaluated at 0.999, close to its divergence at 1, where a fixed-step quadrature is a weaker reference. The bound is 1e-11, because the products combine the errors of four calls that the loop above allows 1e-12 each.

The incomplete integrals have the most structure to exploit. Their integrands have period pi and are even about 0, so moving the amplitude by j * pi adds exactly 2j complete integrals. With m = 0, phi = 0.4 and j = 2, the shifted amplitude is about 6.683185, and the expected value is 0.4 + 4 * 1.570796, the same number. I use shifts in both directions, up to 40 half turns, since an off-by-one in the reduction by periods would show up as a whole missing complete integral.

The third kind has no separate complete function in the header, so I take elliptic_pi at an amplitude of M_PI / 2 as its complete value. I check it with one negative and one positive characteristic, -1.5 and 0.6. Both keep 1 - n sin^2 t positive over the whole range, so the shifted integrals exist. For the first two kinds I also require the incomplete function at M_PI / 2 to agree with elliptic_k and elliptic_e, which are probably computed by a different method.

Some parameters reduce the integrals further. With m and n both 0, all three must return phi. With n = 0 the third kind must equal the first. With m = 1 the second kind is sin phi, as long as the amplitude stays within pi / 2 of 0, so I use only 0.3, -1.2 and 1.5 there. I do not test the first kind at m = 1, because whether it has a value there is a separate decision that still has to be checked.

The case n = m is the strongest of these, because it expresses elliptic_pi through elliptic_e_inc and elementary functions. The closed form subtracts m sin phi cos phi / sqrt(1 - m sin^2 phi) from E and divides by 1 - m. At phi = 1e-6 and m = 0.8 that is 1e-6 minus 0.8e-6, divided by 0.2, which gives 1e-6 again. The division can magnify an error in E up to five times for the values of m I use, so this check allows 1e-8 where the others allow 1e-9.

All these elliptic comparisons need a relative bound, since an absolute 1e-9 would be loose for an amplitude of 1e-6. They also receive an std::optional, and dereferencing an empty one is undefined behaviour, so a regression could appear as a crash or a random number. I therefore want one small helper, near_relative, that returns a ::testing::AssertionResult. It reports a missing value as its own failure, and otherwise states the expected value and the difference. Printing the difference matters because two nearly equal doubles shown at full precision are hard to compare by eye.

The helper must also reject NaN. A test of the form "difference greater than bound" is false for NaN and would let it pass, so I negate a <= comparison instead. A plain double converts to the optional parameter, which lets the gamma sweep use the same helper. No expected value passed to it is 0, so the relative bound never collapses to nothing. The helper names std::optional directly, so the test includes <optional> itself.

The remaining risk is a tolerance that is too tight for a correct implementation. I keep the elliptic bounds far above rounding error and avoid arguments where the expected value nearly cancels. The description at the top of the file must mention the identities too, since it now speaks of tabulated values and a quadrature alone.

@@ -1,13 +1,14 @@
 /*
- * Checks the error, gamma and elliptic functions against tabulated values and against a separate
- * quadrature of the defining integrals. Tolerances are relative wherever the values span many
- * orders of magnitude. The elliptic functions return an optional, so the tests also fix where a
- * divergent or unresolvable integral must give no value.
+ * Checks the error, gamma and elliptic functions against tabulated values, against a separate
+ * quadrature of the defining integrals and against the identities that join them. Tolerances are
+ * relative wherever the values span many orders of magnitude. The elliptic functions return an
+ * optional, so the tests also fix where a divergent or unresolvable integral must give no value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "primitive/special.hpp"
 
@@ -37,6 +38,17 @@
     return s * h / 2;
 }
 
+// Success when got holds a value within the relative tolerance tol of want. A missing value is a
+// failure of its own, as reading an empty optional is undefined.
+::testing::AssertionResult near_relative(std::optional<double> got, double want, double tol) {
+    if (!got) return ::testing::AssertionFailure() << "no value, expected " << want;
+    // The negated comparison also fails for NaN.
+    if (!(std::fabs(*got - want) <= tol * std::fabs(want))) {
+        return ::testing::AssertionFailure() << "expected " << want << ", off by " << *got - want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Reference values from mpmath at 50 digits, rounded to the nearest double;
@@ -62,6 +74,11 @@
         // Scaled by the value itself: at 26 a fixed tolerance of even 1e-15 would accept 0 for
         // 5.66e-296.
         EXPECT_NEAR(erfc_f64(r.x), r.erfc, 4 * r.erfc * 0x1p-52) << r.x;
+    }
+    // erf and erfc are complements on both sides of 0. The sweep also takes erfc to negative
+    // arguments, which the table leaves out; its step is exact in binary.
+    for (double x = -6.0; x <= 6.0; x += 0.125) {
+        EXPECT_NEAR(erf_f64(x) + erfc_f64(x), 1.0, 8 * 0x1p-52) << x;
     }
 }
 
@@ -82,6 +99,12 @@
         {171.6, 1.5858969096672565e+308},
     };
     for (const Row& r : rows) EXPECT_NEAR(gamma_f64(r.x), r.gamma, 8 * std::fabs(r.gamma) * 0x1p-52) << r.x;
+    // gamma(x + 1) = x gamma(x) covers the range between the rows, from the alternating signs at
+    // negative arguments to just under the overflow. Arguments in odd quarters miss every pole and
+    // keep x + 1 exact.
+    for (double x = -20.75; x < 170.5; x += 0.5) {
+        EXPECT_TRUE(near_relative(gamma_f64(x + 1), x * gamma_f64(x), 32 * 0x1p-52)) << x;
+    }
     // The pole at 0 gives infinity, while those at the negative integers give NaN, the sign there
     // depending on the side of approach.
     EXPECT_EQ(gamma_f64(0.0), INFINITY);
@@ -118,6 +141,13 @@
         EXPECT_NEAR(*elliptic_k(m), k, 1e-12) << m;
         EXPECT_NEAR(*elliptic_e(m), e, 1e-12) << m;
     }
+    // Legendre's relation joins K and E at m and at 1 - m without a quadrature. The first m puts K
+    // at 0.999, close to its divergence.
+    for (double m : {0.001, 0.1, 0.25, 0.5}) {
+        double k = *elliptic_k(m), e = *elliptic_e(m);
+        double k1 = *elliptic_k(1 - m), e1 = *elliptic_e(1 - m);
+        EXPECT_NEAR(e * k1 + e1 * k - k * k1, M_PI / 2, 1e-11) << m;
+    }
 }
 
 TEST(Special, IncompleteEllipticIntegrals) {
@@ -152,6 +182,60 @@
     }
 }
 
+// The integrands have period pi and are even, so moving the amplitude by j * pi adds 2j complete
+// integrals.
+TEST(Special, IncompleteEllipticIsQuasiPeriodic) {
+    for (double m : {-3.0, 0.0, 0.3, 0.9}) {
+        double k = *elliptic_k(m), e = *elliptic_e(m);
+        EXPECT_TRUE(near_relative(elliptic_f(M_PI / 2, m), k, 1e-9)) << m;
+        EXPECT_TRUE(near_relative(elliptic_e_inc(M_PI / 2, m), e, 1e-9)) << m;
+        for (double phi : {0.4, -1.1}) {
+            auto f0 = elliptic_f(phi, m), e0 = elliptic_e_inc(phi, m);
+            ASSERT_TRUE(f0 && e0) << phi << " " << m;
+            for (int j : {-7, -1, 1, 2, 40}) {
+                double shifted = phi + j * M_PI;
+                EXPECT_TRUE(near_relative(elliptic_f(shifted, m), *f0 + 2 * j * k, 1e-9)) << shifted << " " << m;
+                EXPECT_TRUE(near_relative(elliptic_e_inc(shifted, m), *e0 + 2 * j * e, 1e-9)) << shifted << " " << m;
+                // The third kind has no complete function, so its value at pi / 2 stands in.
+                for (double n : {-1.5, 0.6}) {
+                    auto p0 = elliptic_pi(n, phi, m), p = elliptic_pi(n, M_PI / 2, m);
+                    ASSERT_TRUE(p0 && p) << n << " " << phi << " " << m;
+                    EXPECT_TRUE(near_relative(elliptic_pi(n, shifted, m), *p0 + 2 * j * *p, 1e-9))
+                        << n << " " << shifted << " " << m;
+                }
+            }
+        }
+    }
+}
+
+// Parameters at which the integrals reduce to each other or to elementary functions.
+TEST(Special, IncompleteEllipticReductions) {
+    for (double phi : {1e-6, 0.7, 1.5, -2.5, 40.0}) {
+        // With m = 0 and n = 0 the integrands are 1, leaving the amplitude itself.
+        EXPECT_TRUE(near_relative(elliptic_f(phi, 0.0), phi, 1e-9)) << phi;
+        EXPECT_TRUE(near_relative(elliptic_e_inc(phi, 0.0), phi, 1e-9)) << phi;
+        EXPECT_TRUE(near_relative(elliptic_pi(0.0, phi, 0.0), phi, 1e-9)) << phi;
+        for (double m : {-2.0, 0.4, 0.8}) {
+            auto f = elliptic_f(phi, m), e = elliptic_e_inc(phi, m);
+            ASSERT_TRUE(f && e) << phi << " " << m;
+            // Each integral is odd in the amplitude, and the third kind with n = 0 is the first.
+            EXPECT_TRUE(near_relative(elliptic_f(-phi, m), -*f, 1e-9)) << phi << " " << m;
+            EXPECT_TRUE(near_relative(elliptic_e_inc(-phi, m), -*e, 1e-9)) << phi << " " << m;
+            EXPECT_TRUE(near_relative(elliptic_pi(0.0, phi, m), *f, 1e-9)) << phi << " " << m;
+            // With n = m the third kind follows from the second. Dividing by 1 - m magnifies an
+            // error of E up to five times here, hence the wider tolerance.
+            double s = std::sin(phi), c = std::cos(phi);
+            double p = (*e - m * s * c / std::sqrt(1 - m * s * s)) / (1 - m);
+            EXPECT_TRUE(near_relative(elliptic_pi(m, phi, m), p, 1e-8)) << phi << " " << m;
+            EXPECT_TRUE(near_relative(elliptic_pi(m, -phi, m), -p, 1e-8)) << phi << " " << m;
+        }
+    }
+    // With m = 1 the second integrand is |cos t|, whose integral is sin phi up to pi / 2.
+    for (double phi : {0.3, -1.2, 1.5}) {
+        EXPECT_TRUE(near_relative(elliptic_e_inc(phi, 1.0), std::sin(phi), 1e-9)) << phi;
+    }
+}
+
 TEST(Special, EllipticPiRefusesADivergentIntegral) {
     // 1 - n sin^2 crosses 0 inside [0, phi] (2 sin^2(1) > 1), or touches it at pi/2.
     EXPECT_FALSE(elliptic_pi(2.0, 1.0, 0.1));
